The cases for connecting to a phone server cover only some combinations of a stored pin, a pending pairing code and being on the local network. A known server reached again locally with an unchanged key is one that is missing. A wrong precedence between these three could slip through. Please cover each combination, checking the mode announced, the result, the used-up code, the stored pin and the page events. Also, when a preparatory connection fails, the test says only that it failed. It should show the error text, so that the cause is clear from the output.

The client can accept a phone server for three reasons: it already holds a pin for that server, a pairing code is pending, or the peer is on the local network. The documented order of `choose_trust_mode` is exactly that, first match wins, and a server with none of the three is refused unrecognised. That makes eight combinations of three yes-or-no inputs, and I want the tests to state the result of each one.

Today the combinations are checked one at a time, in cases whose main subject is something else. `PinnedServerWinsOverAPendingCodeWhichIsUsedUp` pins the server, sets the code "123456" and makes its second call with `peer_is_local` set to `remote_peer`, so it proves the precedence of the pin from outside only. The same situation on the local network has no case. Neither does the most ordinary one: a known server with an unchanged key, reached again locally with no code pending. The local second call in the new-identity case does announce `noise::MODE_PINNED`, but there the key has changed and the call goes on to pair again.

This gap matters because precedence errors are easy to make and hard to notice. If the local network were tried before the pin, a known server would be greeted with a first contact every time. The user would still get a link, so nothing would look broken, yet the client would no longer be checking the stored key at home. A case that looks at the mode byte the phone received catches this at once.

A table is the natural form for this. I write eight rows, each with whether the server was pinned before, whether a code is pending, where the client calls from, and the mode expected. The expected mode is an optional, because the last row, with nothing to go on and calling from outside, must send no mode byte. The same optional tells me whether the call should connect, so I need no separate column that could disagree with it.

The rows would be clumsy with the present way of making a call. A test that wants to come from outside declares a `NoiseConnectOptions`, points `peer_is_local` at `remote_peer`, passes it on, and then copies the error text out if the result is not ok. Those lines are repeated in several of these cases. I therefore add a fixture coroutine, `attempt`, which takes the phone and a `From` value, makes one call as "pc", and returns the error text, or an empty string when the link was made.

Returning text instead of the link also solves the second complaint. The preparatory calls are checked with `EXPECT_TRUE(first.ok())`, which prints only that a true value was expected. Suppose the first contact fails with "cifrado: Rejected(1)". Under the present lines the output shows `first.ok()` as false and nothing more, and the later checks then fail for reasons that look unrelated. With `EXPECT_EQ(first, "")` the output holds "cifrado: Rejected(1)" beside the empty string, so the cause is the first thing one reads.

I considered having the helper return the `Result<ServerLink>` itself and leaving the text to each caller. That keeps the link available, but every caller would again have to write the conditional that extracts the error, which is the repetition I want to remove. A case that reads or writes frames still has to call `connect_server` directly, because `attempt` gives up the link. That is a fair division: one form for cases about the link, another for cases about the outcome.

Giving up the link has one consequence I need to think through. Today `first` stays open until the body ends, while the second call is made; with `attempt` it closes as soon as the coroutine returns. This should be harmless. In the case about keys that cannot be saved, the first link already lives in an inner block and closes before the second call, and the last link of each of these bodies closes right after connecting while its greeting is still checked. The sockets are also released inside the body, which is what `with_phone` requires.

Replacing `EXPECT_FALSE(link.ok())` needs the same care, since I do not want to loosen anything. Where the error is compared afterwards with a non-empty text, an unexpected success leaves an empty string and fails that comparison, so the separate check adds nothing. The exception is the refused call in the case about the next attempt after a failed re-pair, where the text is not compared at all. There I expect "re-emparejando con la identidad nueva del servidor", the text the case just before it already expects when the phone refuses the first contact with status 1. That is stricter than before.

Now two rows with values. For pin, code and local network, the body makes a first contact, sets "482913", and calls again locally. The phone should have seen two connections, the second with `noise::MODE_PINNED` and a greeting, and `take_pairing_code` should give `std::nullopt` because the attempt used the code up. Two "pairing" events should have been published and no "status" event. Today no case asks this question.

For no pin, no code and outside, there is a single connection with an empty mode. The error is "reconocimiento en red local pendiente", there is one "status" event, no "pairing" event, and no pin in memory or in link.bin. The existing case for an unknown server keeps checking the full status text, so the table only counts that event. Repeating the long text in the table would give two places to keep in step for no gain.

The phone's settings must suit all eight rows at once. It shows the code "482913", so that a pairing row can succeed, and it sends a heartbeat every 20 ms. The heartbeat matters in the two pairing rows, because a pairing is pinned only after the server's first message following the login has been decrypted; with the default interval of one second those rows would simply wait longer. Rows that do not pair are not affected by the phone having a code.

Each row also has to start clean, or a pin from one row would change the mode of the next. `start_afresh` already provides an empty data folder, an unloaded store and an empty event list, so I call it at the top of the loop. It does not clear the pairing code, but the check with `take_pairing_code` empties that slot at the end of every row. I compare the pin in memory and the one read back from link.bin with the phone's real key, which shows both that newly trusted servers are saved and that a known server's pin survives a reconnect.

What the table should pin down, then, is the mode, the error, the greeting, the used-up code, both copies of the pin and the two event counts. I leave out a pending code combined with a changed key, because what the automatic re-pair does with a code is a different question from precedence and should be settled on its own. The expectations for the rows without an earlier case rest on the documented order and on `peer_is_local` being the only difference between a local and an outside call, so I am confident they hold for the program as it stands.

@@ -117,6 +117,20 @@
     auto store = link_store->get();
     if (!store || !store->peers.contains(SERVER_ID)) return std::nullopt;
     return store->peers.at(SERVER_ID);
+  }
+
+  // Where the client stands when it calls the phone.
+  enum class From { LocalNetwork, Outside };
+
+  // Calls connect_server once from `from` and drops the link, if any, before returning. Gives the
+  // error's text, or an empty string when the link was made: comparing it with "" prints what went
+  // wrong. Tests that use the link itself call connect_server directly.
+  asio::awaitable<std::string> attempt(const test::FakePhone& phone,
+                                       From from = From::LocalNetwork) {
+    noise::NoiseConnectOptions options;
+    if (from == From::Outside) options.peer_is_local = &remote_peer;
+    auto link = co_await connect_server(state, link_store, phone.address(), "pc", options);
+    co_return link ? std::string() : link.error().text();
   }
 
   // Runs `body` against a fresh fake phone on a one-thread context and returns what the phone
@@ -227,13 +241,11 @@
 TEST_F(ConnectServer, PinnedServerWinsOverAPendingCodeWhichIsUsedUp) {
   auto seen = with_phone({}, [&](test::FakePhone& phone) -> asio::awaitable<void> {
     // The first, local call pins the server; only then is a code set, for the second, remote call.
-    auto first = co_await connect_server(state, link_store, phone.address(), "pc");
-    EXPECT_TRUE(first.ok());
+    const std::string first = co_await attempt(phone);
+    EXPECT_EQ(first, "");
     set_pairing_code(state, "123456");
-    noise::NoiseConnectOptions remote;
-    remote.peer_is_local = &remote_peer;
-    auto second = co_await connect_server(state, link_store, phone.address(), "pc", remote);
-    EXPECT_TRUE(second.ok()) << (second.ok() ? "" : second.error().text());
+    const std::string second = co_await attempt(phone, From::Outside);
+    EXPECT_EQ(second, "");
   });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].mode, noise::MODE_FIRST_CONTACT);
@@ -281,11 +293,7 @@
   cfg.garbage_after_bad_msg3 = true;
   std::string error;
   auto seen = with_phone(cfg, [&](test::FakePhone& phone) -> asio::awaitable<void> {
-    noise::NoiseConnectOptions remote;
-    remote.peer_is_local = &remote_peer;
-    auto link = co_await connect_server(state, link_store, phone.address(), "pc", remote);
-    EXPECT_FALSE(link.ok());
-    if (!link) error = link.error().text();
+    error = co_await attempt(phone, From::Outside);
   });
   EXPECT_EQ(error, "cifrado: Handshake(\"login VH cifrado: descifrado Noise fall\xC3\xB3\")");
   ASSERT_EQ(seen.size(), 1u);
@@ -300,11 +308,7 @@
 TEST_F(ConnectServer, UnknownServerFromOutsideIsNotContacted) {
   std::string error;
   auto seen = with_phone({}, [&](test::FakePhone& phone) -> asio::awaitable<void> {
-    noise::NoiseConnectOptions remote;
-    remote.peer_is_local = &remote_peer;
-    auto link = co_await connect_server(state, link_store, phone.address(), "pc", remote);
-    EXPECT_FALSE(link.ok());
-    if (!link) error = link.error().text();
+    error = co_await attempt(phone, From::Outside);
   });
   // From outside, with no pin and no code, the client opens the TCP connection but sends no mode
   // byte, and publishes an offline status asking for one local connection.
@@ -323,14 +327,14 @@
 TEST_F(ConnectServer, NewIdentityOnTheLocalNetworkIsForgottenAndPairedAgainInOneCall) {
   noise::PublicKey new_key{};
   auto seen = with_phone({}, [&](test::FakePhone& phone) -> asio::awaitable<void> {
-    auto first = co_await connect_server(state, link_store, phone.address(), "pc");
-    EXPECT_TRUE(first.ok());
+    const std::string first = co_await attempt(phone);
+    EXPECT_EQ(first, "");
     // The app was reinstalled on the phone: same identity, new static key.
     noise::Secret32 reinstalled(std::vector<std::uint8_t>(32, 0x5A));
     phone.set_static_key(reinstalled);
     new_key = phone.static_public();
-    auto again = co_await connect_server(state, link_store, phone.address(), "pc");
-    EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().text());
+    const std::string again = co_await attempt(phone);
+    EXPECT_EQ(again, "");
   });
   // Three connections: the first contact, the pinned attempt refused before message 3, and the
   // automatic first contact made inside the same second call.
@@ -359,16 +363,12 @@
   std::string error;
   auto seen = with_phone({}, [&](test::FakePhone& phone) -> asio::awaitable<void> {
     old_key = phone.static_public();
-    auto first = co_await connect_server(state, link_store, phone.address(), "pc");
-    EXPECT_TRUE(first.ok());
+    const std::string first = co_await attempt(phone);
+    EXPECT_EQ(first, "");
     phone.set_static_key(noise::Secret32(std::vector<std::uint8_t>(32, 0x6B)));
-    noise::NoiseConnectOptions remote;
-    remote.peer_is_local = &remote_peer;
     // From outside, a changed key is not re-paired: the call fails, the old pin stays, and exactly
     // two connections are made.
-    auto again = co_await connect_server(state, link_store, phone.address(), "pc", remote);
-    EXPECT_FALSE(again.ok());
-    if (!again) error = again.error().text();
+    error = co_await attempt(phone, From::Outside);
   });
   EXPECT_EQ(error, "identidad del servidor cambiada: re-emparejar en red local");
   ASSERT_EQ(seen.size(), 2u);
@@ -446,13 +446,11 @@
     std::string error;
     auto seen = with_phone({}, [&](test::FakePhone& phone) -> asio::awaitable<void> {
       old_key = phone.static_public();
-      auto first = co_await connect_server(state, link_store, phone.address(), "pc");
-      EXPECT_TRUE(first.ok());
+      const std::string first = co_await attempt(phone);
+      EXPECT_EQ(first, "");
       phone.set_static_key(noise::Secret32(std::vector<std::uint8_t>(32, 0x7C)));
       c.break_re_pair(phone, dir.file("data"));
-      auto again = co_await connect_server(state, link_store, phone.address(), "pc");
-      EXPECT_FALSE(again.ok());
-      if (!again) error = again.error().text();
+      error = co_await attempt(phone);
     });
     // Both failures surface as the same re-pair text, not as the refusal or the save error.
     EXPECT_EQ(error, "re-emparejando con la identidad nueva del servidor");
@@ -488,19 +486,19 @@
 TEST_F(ConnectServer, AfterAFailedRePairTheNextAttemptIsAFirstContact) {
   noise::PublicKey new_key{};
   auto seen = with_phone({}, [&](test::FakePhone& phone) -> asio::awaitable<void> {
-    auto first = co_await connect_server(state, link_store, phone.address(), "pc");
-    EXPECT_TRUE(first.ok());
+    const std::string first = co_await attempt(phone);
+    EXPECT_EQ(first, "");
     phone.set_static_key(noise::Secret32(std::vector<std::uint8_t>(32, 0x7C)));
     new_key = phone.static_public();
     // The refused re-pair saves the forget, so the next call has no pin and goes straight to first
     // contact. That gives four connections: first contact, pinned, refused first contact and the
     // final first contact.
     phone.set_first_contact_status(1);
-    auto refused = co_await connect_server(state, link_store, phone.address(), "pc");
-    EXPECT_FALSE(refused.ok());
+    const std::string refused = co_await attempt(phone);
+    EXPECT_EQ(refused, "re-emparejando con la identidad nueva del servidor");
     phone.set_first_contact_status(std::nullopt);
-    auto next = co_await connect_server(state, link_store, phone.address(), "pc");
-    EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error().text());
+    const std::string next = co_await attempt(phone);
+    EXPECT_EQ(next, "");
   });
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].mode, noise::MODE_FIRST_CONTACT);
@@ -534,16 +532,13 @@
     std::string error;
     auto seen = with_phone(cfg, [&](test::FakePhone& phone) -> asio::awaitable<void> {
       if (c.pinned_before) {
-        auto first = co_await connect_server(state, link_store, phone.address(), "pc");
-        EXPECT_TRUE(first.ok());
+        const std::string first = co_await attempt(phone);
+        EXPECT_EQ(first, "");
       }
       // Saves are blocked only after the optional first call, so that call's pin reached link.bin.
       block_link_store_saves(dir.file("data"));
       if (c.code) set_pairing_code(state, *c.code);
-      noise::NoiseConnectOptions options;
-      if (c.remote) options.peer_is_local = &remote_peer;
-      auto link = co_await connect_server(state, link_store, phone.address(), "pc", options);
-      if (!link) error = link.error().text();
+      error = co_await attempt(phone, c.remote ? From::Outside : From::LocalNetwork);
     });
     EXPECT_EQ(error, c.error);
     ASSERT_FALSE(seen.empty());
@@ -562,6 +557,62 @@
     // one was saved before the block.
     std::filesystem::remove_all(dir.file("data") + "/Tarvellon/link.tmp");
     EXPECT_EQ(pin_on_disk().has_value(), c.pinned_before);
+  }
+}
+
+// Every combination of the three reasons to trust a server whose key has not changed: the pin wins
+// over the code, the code over the local network, and without any of them the server is refused.
+TEST_F(ConnectServer, TrustComesFromThePinThenTheCodeThenTheLocalNetwork) {
+  struct Case {
+    const char* name;
+    bool pinned_before;  // by a first contact on the local network
+    bool code;           // the code the phone shows is pending on the page
+    From from;
+    std::optional<std::uint8_t> mode;  // nullopt: refused before any mode byte
+  } cases[] = {
+      {"pin, code, local", true, true, From::LocalNetwork, noise::MODE_PINNED},
+      {"pin, code, outside", true, true, From::Outside, noise::MODE_PINNED},
+      {"pin, local", true, false, From::LocalNetwork, noise::MODE_PINNED},
+      {"pin, outside", true, false, From::Outside, noise::MODE_PINNED},
+      {"code, local", false, true, From::LocalNetwork, noise::MODE_PAIRING},
+      {"code, outside", false, true, From::Outside, noise::MODE_PAIRING},
+      {"local only", false, false, From::LocalNetwork, noise::MODE_FIRST_CONTACT},
+      {"nothing, outside", false, false, From::Outside, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+
+    test::FakePhoneConfig cfg;
+    cfg.pairing_code = "482913";
+    // A pairing waits for the phone's first message, so the heartbeats come close together.
+    cfg.heartbeat = milliseconds(20);
+    noise::PublicKey phone_key{};
+    std::string error;
+    auto seen = with_phone(cfg, [&](test::FakePhone& phone) -> asio::awaitable<void> {
+      phone_key = phone.static_public();
+      if (c.pinned_before) {
+        const std::string first = co_await attempt(phone);
+        EXPECT_EQ(first, "");
+      }
+      if (c.code) set_pairing_code(state, "482913");
+      error = co_await attempt(phone, c.from);
+    });
+    const bool connected = c.mode.has_value();
+    EXPECT_EQ(error, connected ? "" : "reconocimiento en red local pendiente");
+    ASSERT_EQ(seen.size(), c.pinned_before ? 2u : 1u);
+    EXPECT_EQ(seen.back().mode, c.mode);
+    EXPECT_EQ(seen.back().greeting.has_value(), connected) << seen.back().end;
+    // The attempt uses up a pending code even when the pin made it unnecessary.
+    EXPECT_EQ(take_pairing_code(state), std::nullopt);
+    // A known server keeps its pin, a newly trusted one gets it, and a refused one has none.
+    std::optional<PinnedPeer> trusted;
+    if (connected) trusted = PinnedPeer{key_hex(phone_key), "127.0.0.1"};
+    EXPECT_EQ(pin(), trusted);
+    EXPECT_EQ(pin_on_disk(), trusted);
+    // One "pairing" event per successful connection, one "status" event for the refusal.
+    EXPECT_EQ(events("pairing").size(), (c.pinned_before ? 1u : 0u) + (connected ? 1u : 0u));
+    EXPECT_EQ(events("status").size(), connected ? 0u : 1u);
   }
 }
 
@@ -592,9 +643,7 @@
     cfg.status = c.status;
     std::string error;
     auto seen = with_phone(cfg, [&](test::FakePhone& phone) -> asio::awaitable<void> {
-      auto link = co_await connect_server(state, link_store, phone.address(), "pc");
-      EXPECT_FALSE(link.ok());
-      if (!link) error = link.error().text();
+      error = co_await attempt(phone);
     });
     // The error names the raw status, while the published offline status uses
     // pairing_failure_text's text for it.
